When the comparison bench shows a main-thread gap above the target, its figures give the gap's length but not its cause. The reader cannot tell whether the request itself, a particular event dispatch or a busy machine held the thread. Running the bench with `--trace` should print, for each round's opening, how long the request took, which longer dispatches ran and when, what the shorter ones cost together, and how long the thread ran or waited for a core. A round in which the comparison never appears should get this too. Without `--trace`, the output should stay as it is.

The bench opens a comparison of two screenshots and keeps two main-thread figures of each opening: the longest event-loop gap from `probe.stop()` and the longest dispatch in CPU time from `app.longestCpu`. Both are single maxima. If the gap is well above the 16 ms in `targetMs`, the first question is what filled it, and neither number answers that. Somebody has to add temporary prints or attach a profiler to find out.

The means to answer it already exist in the bench support code. `TimedApplication` has a `timeline` clock. While that clock is set and `recording` is on, the application keeps every outermost dispatch of 2 ms or more of wall time, with its start, wall time, CPU time and kind. `ThreadSchedule` reads the scheduler's account of the calling thread: time running and time ready but waiting for a core. The opening section sets only `longestCpu` and `recording`, so it uses neither of them.

I put this behind a `--trace` argument instead of printing it always. The normal output is a compact set of figures, and a list of dispatches per round would bury them. Setting `timeline` also costs a few clock reads per dispatch, which a normal run should not pay inside the measured stretch. I look the argument up after the application object exists, with `QApplication::arguments()`. Other arguments are not examined, so a run with any other argument behaves as it does now.

One cause would still escape a list of dispatches. `windows.showComparison(cards)` is called directly from the loop in `main`, not from an event handler, so its own time belongs to no dispatch. The gap probe does count it, because the probe is started just before the call. I therefore read `timer` immediately after the call and keep the value as `requestMs`. Events that are sent synchronously from inside the call do appear as dispatches of their own. Any dispatch with `startMs` below `requestMs` is marked as within the request, so that nobody adds the two times together.

Dispatches under 2 ms are not listed individually, yet many of them can add up. `app.totals` holds the CPU time of all outermost dispatches by kind, so subtracting the listed dispatches' CPU time from the sum of `totals` gives what the shorter ones cost together. This only works for one round if both containers start empty, so I clear `dispatches` and `totals` before each opening. The result is clamped at zero, because subtracting floating-point sums can leave a tiny negative remainder.

Take an example round with `openMs` at 400.0 and `requestMs` at 3.0. The scheduler's running time goes from 900.0 to 925.0 ms, and its waiting time goes from 10.0 to 12.0 ms. `totals` sums to 22.0 ms, and there is one recorded dispatch that starts at 380.0 ms and takes 19.0 ms of wall time and 18.0 ms of CPU. Today the opening in this round contributes only its maxima and its opening time. With `--trace` it also says that the main thread ran 25.0 ms, waited 2.0 ms for a core and slept or was blocked for 373.0 ms. It then lists the dispatch at 380.0 ms with its kind, and gives 4.0 ms of CPU for the shorter ones. That points at one handler, not at the machine's load.

If the same dispatch starts at 1.0 ms instead, it lies below the `requestMs` of 3.0 only if it also ends inside the call, so its wall time has to be shorter, say 2.0 ms. It is then printed with the remark that it ran within the request. A dispatch starting at exactly 3.0 ms gets no remark, because the comparison is strict and the call has already returned by then.

The position of the printing matters. When `watch.painted` is still false after the wait, the round prints that the comparison was not shown and returns 2. That is a case where a trace is especially useful, so I print it before that check. The trace therefore precedes anything the bench prints later about the round, and its first line names the round number. By then `probe.stop()` has been called and `openMs` has been taken, so the printing falls outside the opening's measurements.

There are two smaller hazards. `timer` is local to one round, while `app` outlives it, so I set `app.timeline` back to null as soon as the opening is over. This also covers the early return. Second, `ThreadSchedule::read()` returns zeros when the kernel's file cannot be read. Printing those would claim that the thread never ran, so a running time of zero at the end of the opening leads to a plain statement that the account cannot be read.

I leave the median and target logic alone, since the trace explains figures and does not judge them. A check should pin down that a run without `--trace` prints no line starting with "trace of round", and that a traced run prints one such line for each round it opens. It should not assert particular dispatch kinds or times, because they depend on the Qt version and the machine.

@@ -2,6 +2,8 @@
 // event-loop gap from the request until the comparison has painted both images, beside the longest gap of an
 // idle event loop over the same time (the machine's load alone) and the longest main-thread dispatch in CPU
 // time. Paired with the two full-size decodes done where they used to run, on the main thread. Medians.
+// With --trace each round also prints what the main thread did while the comparison opened: the request
+// itself, the longer dispatches with their start, and how long the thread ran or waited for a core.
 #include "BenchSupport.h"
 #include "GapProbe.h"
 #include "TimedApplication.h"
@@ -36,12 +38,48 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The main thread's figures of one opening, for --trace.
+struct OpenTrace {
+    bench::ThreadSchedule::Times before, after;
+    double requestMs = 0; // the call that asks for the comparison; no dispatch holds it
+    double openMs = 0;
+    double gapMs = 0;
+};
+
+// Prints what filled one opening: the thread's running and waiting time, the outermost dispatches of 2 ms or
+// more of wall time in the order they ran, and what the shorter ones cost together.
+void printTrace(int round, const OpenTrace &trace, const bench::TimedApplication &app) {
+    std::printf("trace of round %d: longest gap %.1f ms; the request itself took %.1f ms\n", round,
+                trace.gapMs, trace.requestMs);
+    if (trace.after.runningMs > 0) {
+        const double running = trace.after.runningMs - trace.before.runningMs;
+        const double waiting = trace.after.waitingMs - trace.before.waitingMs;
+        std::printf("  of %.1f ms the main thread ran %.1f ms, waited %.1f ms for a core and slept or was "
+                    "blocked for %.1f ms\n",
+                    trace.openMs, running, waiting, std::max(0.0, trace.openMs - running - waiting));
+    } else {
+        std::printf("  the scheduler's account of the main thread cannot be read\n");
+    }
+    double shorterCpu = 0;
+    for (const double cpu : app.totals)
+        shorterCpu += cpu;
+    for (const auto &dispatch : app.dispatches) {
+        shorterCpu -= dispatch.cpuMs;
+        std::printf("  at %.1f ms: %.1f ms, %.1f ms of CPU, %s%s\n", dispatch.startMs, dispatch.wallMs,
+                    dispatch.cpuMs, qPrintable(dispatch.kind),
+                    dispatch.startMs < trace.requestMs ? " (within the request)" : "");
+    }
+    std::printf("  all shorter dispatches together: %.1f ms of CPU\n", std::max(0.0, shorterCpu));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication app(argc, argv);
     raiseImageAllocationLimit();
+    const bool tracing = QApplication::arguments().contains(QStringLiteral("--trace"));
+    const bench::ThreadSchedule schedule;
     QTemporaryDir root;
     const QString inbox = root.path() + QStringLiteral("/inbox");
     QDir().mkpath(inbox);
@@ -76,15 +114,28 @@
         watch.earlier = windows.window(WorkflowWindows::compareKey);
         app.installEventFilter(&watch);
         app.longestCpu = 0;
+        app.dispatches.clear();
+        app.totals.clear();
+        app.timeline = tracing ? &timer : nullptr;
+        OpenTrace trace;
+        trace.before = schedule.read();
         app.recording = true;
         timer.restart();
         probe.start();
         windows.showComparison(cards);
+        trace.requestMs = timer.nsecsElapsed() / 1e6;
         bench::runEventLoop(120'000, [&] { return watch.painted; });
         openGaps.push_back(probe.stop());
         app.recording = false;
         openCpu.push_back(app.longestCpu);
         openMs.push_back(timer.nsecsElapsed() / 1e6);
+        trace.after = schedule.read();
+        trace.openMs = openMs.back();
+        trace.gapMs = openGaps.back();
+        app.timeline = nullptr; // the clock lives for this round only
+        // Before the check below: an opening that never painted is worth a trace too.
+        if (tracing)
+            printTrace(round + 1, trace, app);
         if (!watch.painted) {
             std::printf("the comparison was not shown\n");
             return 2;
